Control calls to the fake weather cloud fail in confusing ways. A trickling answer can hold a test far longer than the ten-second limit, and a signal during a wait is reported as a late answer. error() also keeps the message of an old failure after later control calls succeed, so an empty request list cannot be trusted.

Each control exchange should have one overall time limit and survive interruptions. A failed exchange or an unusable answer should say which control operation failed and why, a broken connection included, and error() should be empty after a control call that succeeds.

The control side of this fake exists so that a test can shape the service and read what it saw. When a control call goes wrong, the message in lastError is usually all the test author gets. So two things matter: a control call has to end in reasonable time, and lastError has to describe that call. The present code falls short on both.

The time limit first. httpGet calls poll with controlTimeoutMs before every read, and the wait starts again for every chunk. If the listener sends one byte every nine seconds, no single poll reaches 10000 milliseconds, so a 20-byte answer takes about three minutes and is still accepted. The connect and the send before that loop use a blocking socket and have no limit of their own at all.

The same poll call also mixes up two outcomes. Its test is `<= 0`, so a return of -1 with errno EINTR counts as a time-out. A signal that arrives 5 milliseconds into the wait ends the call at once with "no control answer in time", although the answer may be a moment away. The read below it does retry on EINTR, so the intention is plainly there and the wait simply misses it.

A read error is treated almost like the end of the stream: the loop stops and the collected text is judged. If the connection is reset after the 200 head and half of the body, httpGet returns true with a truncated body, and control probably reports that the answer is no JSON. That points the reader at the server's formatting when the connection is what broke.

Then there is the lifetime of lastError. control writes it on failure and never clears it on success. Suppose a fault call is answered with 404, so lastError becomes "control answered HTTP/1.0 404 Not Found", and then requests() succeeds with an empty array. The test sees an empty list and a non-empty error(), although the comment in requests() says lastError tells a failed call from a fake that saw nothing. That comment is only true as long as nothing has failed before.

I solve the timing by giving each exchange one deadline, fixed when the connection object is made. Shortening the poll time-out would not help, because any limit that restarts with each chunk can be stretched by a slow sender. With a deadline, waitFor computes the remaining milliseconds on every turn and hands those to poll. The listener with one byte every nine seconds is now given up after ten seconds, with the same "no control answer in time" text.

For the deadline to cover connect and send too, the socket has to be non-blocking. SO_RCVTIMEO and SO_SNDTIMEO would be less code, but they are limits per call and would bring back the restarting wait. A non-blocking connect can return EINPROGRESS, so open waits for POLLOUT and then reads SO_ERROR. A refused connection therefore still comes out as "connect: " followed by the system's text, whether the kernel reports it at once or later.

Non-blocking sending means that a short write is normal when the request is larger than the free socket buffer, which a fault with a long body could cause. sendAll therefore keeps track of what has gone out and waits for room for the rest, where the present code treats any short count as a failure. The final error now adds the errno text, so a peer that hung up can be told from other causes.

I put the steps into a small class in the unnamed namespace, ControlConnection, mainly because the descriptor needs closing on every exit. The present function repeats close(fd) before the return when connect, send or poll fails, and three steps with several failure paths each would multiply that. The destructor does it once. The clock is std::chrono::steady_clock, not MainLoop::now(), because tests can switch the main loop to a virtual clock that only moves when told to, and a deadline on that clock might never arrive.

Interruptions are handled in one place for waiting: waitFor loops on EINTR with whatever time remains, so signals cannot extend the limit either. Other poll errors are reported as such. In sendAll and readToEnd, EINTR and EAGAIN lead back to the wait, and any other error ends the call. I do not add a comparison with Content-Length. The end of the connection already marks the end of the reply, and a JSON array or object that is cut short does not parse.

For lastError, control clears it on entry, so afterwards it can only hold something about the current operation. Clearing in the individual operations would have to be repeated in each and could be forgotten in the next one. Failures of the exchange and unparsable bodies also get the control path in front, cut at the question mark by operationOf. The query can contain a whole response body, which would bury the reason. The 404 example becomes "/_control/fault: control answered HTTP/1.0 404 Not Found". The message for a fake that is not running stays as it is, since the state of the fake is to blame there and not the operation.

The readers have a gap of their own. requests(), currentRefreshToken() and validAccessTokens() return an empty result when the answer parses but has the wrong shape, and they leave no message. For the answer {"refresh":"x"}, currentRefreshToken() gives "" and error() says nothing about it. Now it still gives "", and error() reads "/_control/tokens: control answer has no refresh_token: " followed by the JSON. The return values stay the same in all three readers; only the explanation is new.

For callers this should be compatible. The tests use error() as extra text on assertions, so an extended message does no harm there. A test that compares the whole text of a control failure would notice the path prefix; I know of none, but that is worth checking. A control answer that legitimately takes longer than ten seconds in total would now fail, which seems very unlikely on loopback with small JSON bodies.

A test can pin this down with a small listener and attach(). One that trickles bytes should make control() return null within roughly the limit, and one that accepts and closes at once should give the "no HTTP answer" message with the path in front. A failed call followed by a good one should leave error() empty. An answer without refresh_token should give an empty string and a non-empty error(). A signal delivered during a wait, with a handler installed without SA_RESTART, should not end the call.

@@ -4,12 +4,13 @@
  * control port. Each control operation builds a query under /_control, URL-encoding values through
  * arg, and sends it with httpGet as a one-shot HTTP/1.0 request on loopback; control parses the
  * body as JSON, ok reduces that to success or failure, and the readers pull lists or strings out
- * of the answers. Every failure leaves a message in lastError, and control needs start or attach
- * first.
+ * of the answers. lastError tells why start or the latest control operation failed, and is empty
+ * after a control operation that went well; control needs start or attach first.
  */
 #include "weather_cloud_fake.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -24,53 +25,113 @@
 
 namespace {
 
-// Bound on each poll wait, in milliseconds; it restarts for every chunk read, so a slowly
-// trickling answer can take longer in total.
+// Bound on a whole control exchange, in milliseconds, from the connect to the end of the answer,
+// however many pieces the answer comes in.
 constexpr int controlTimeoutMs = 10000;
+
+/// The connection of one control exchange, closed with the object. Its socket does not block: each
+/// step waits in waitFor, so that all steps together stay within controlTimeoutMs. A step that
+/// fails gives false with the reason in error.
+class ControlConnection
+{
+public:
+  ControlConnection() = default;
+  ~ControlConnection()
+  {
+    if (fd >= 0) close(fd);
+  }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  /// Connects to 127.0.0.1:port.
+  bool open(uint16_t port, std::string& error)
+  {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return failed("socket", errno, error);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS) return failed("connect", errno, error);
+    if (!waitFor(POLLOUT, "no control connection in time", error)) return false;
+    // Once the socket is writable, its pending error tells how the connect went.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+    if (outcome != 0) return failed("connect", outcome, error);
+    return true;
+  }
+
+  bool sendAll(const std::string& request, std::string& error)
+  {
+    size_t sent = 0;
+    while (sent < request.size()) {
+      if (!waitFor(POLLOUT, "control request not taken in time", error)) return false;
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      else if (!passing(errno)) return failed("cannot send the control request", errno, error);
+    }
+    return true;
+  }
+
+  /// Collects what arrives until the server closes the connection.
+  bool readToEnd(std::string& answer, std::string& error)
+  {
+    char buffer[4096];
+    while (true) {
+      if (!waitFor(POLLIN, "no control answer in time", error)) return false;
+      const ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n == 0) return true;
+      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+      else if (!passing(errno)) return failed("cannot read the control answer", errno, error);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Errors after which the same call is simply made again.
+  static bool passing(int errnoValue) { return errnoValue == EINTR || errnoValue == EAGAIN; }
+
+  static bool failed(const char* step, int errnoValue, std::string& error)
+  {
+    error = std::string(step) + ": " + strerror(errnoValue);
+    return false;
+  }
+
+  /// Waits for the poll events within what is left of the time; lateText is the error when it is up.
+  bool waitFor(short events, const char* lateText, std::string& error)
+  {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        error = lateText;
+        return false;
+      }
+      struct pollfd p = {fd, events, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a time-out (0) or a signal the next turn looks at the time that is left.
+      if (ready < 0 && errno != EINTR) return failed("poll", errno, error);
+    }
+  }
+
+  int fd = -1;   // owned
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(controlTimeoutMs);
+};
 
 /// One HTTP/1.0 GET to 127.0.0.1:port; the body of a 200 answer, false otherwise.
 bool httpGet(uint16_t port, const std::string& pathAndQuery, std::string& body, std::string& error)
 {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + strerror(errno);
-    return false;
-  }
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-    error = std::string("connect: ") + strerror(errno);
-    close(fd);
-    return false;
-  }
-  // Without keep-alive the loop below reads until the server closes the connection, so the whole
-  // reply is collected without looking at Content-Length.
+  // Without keep-alive the server closes the connection after its answer, so readToEnd collects the
+  // whole reply without looking at Content-Length.
   const std::string request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    error = "cannot send the control request";
-    close(fd);
-    return false;
-  }
   std::string answer;
-  char buffer[4096];
-  while (true) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error; both end the call as a failure.
-    if (poll(&p, 1, controlTimeoutMs) <= 0) {
-      error = "no control answer in time";
-      close(fd);
-      return false;
-    }
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    // A read interrupted by a signal is retried; any other error or end of stream stops the loop,
-    // and the collected text is judged below.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  ControlConnection connection;
+  if (!connection.open(port, error)) return false;
+  if (!connection.sendAll(request, error)) return false;
+  if (!connection.readToEnd(answer, error)) return false;
   const size_t headEnd = answer.find("\r\n\r\n");
   // The reply must start with an HTTP/1.0 status line and contain the blank line that ends the
   // head; anything else counts as no HTTP answer.
@@ -87,6 +148,19 @@
   // Skips the four bytes of "\r\n\r\n", so the body starts at the first byte after the head.
   body = answer.substr(headEnd + 4);
   return true;
+}
+
+/// The control path without its query, which can hold a whole response body: names the operation
+/// in messages.
+std::string operationOf(const std::string& pathAndQuery)
+{
+  return pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+/// The message for an answer that is JSON but lacks what a reader takes from it.
+std::string lacking(const std::string& path, const std::string& what, const JsonObjectPtr& answer)
+{
+  return path + ": control answer has no " + what + ": " + answer->toText();
 }
 
 std::string arg(const std::string& value)
@@ -127,15 +201,21 @@
 JsonObjectPtr WeatherCloudFake::control(const std::string& pathAndQuery)
 {
   std::string body;
+  // What an earlier operation left must not pass for a failure of this one.
+  lastError.clear();
   // Zero means neither start nor attach has set a port.
   if (controlPortNumber == 0) {
     lastError = "the fake weather cloud is not running";
     return nullptr;
   }
-  if (!httpGet(controlPortNumber, pathAndQuery, body, lastError)) return nullptr;
+  std::string reason;
+  if (!httpGet(controlPortNumber, pathAndQuery, body, reason)) {
+    lastError = operationOf(pathAndQuery) + ": " + reason;
+    return nullptr;
+  }
   JsonObjectPtr answer = JsonObject::parseText(body.c_str(), static_cast<ssize_t>(body.size()));
   // A 200 answer whose body does not parse still gives null, with the body kept in the error.
-  if (!answer) lastError = "control answer is no JSON: " + body;
+  if (!answer) lastError = operationOf(pathAndQuery) + ": control answer is no JSON: " + body;
   return answer;
 }
 
@@ -196,8 +276,9 @@
 {
   std::vector<JsonObjectPtr> result;
   JsonObjectPtr list = control("/_control/requests");
-  // A failed control call gives an empty list, just like a fake that saw no requests; lastError
-  // tells the two apart.
+  if (list && !list->isType(json_type_array)) lastError = lacking("/_control/requests", "request list", list);
+  // A failed control call or an answer of another shape gives an empty list, just like a fake that
+  // saw no requests; lastError is empty only for the latter.
   for (int i = 0; list && i < list->elementCount(); i++) result.push_back(list->elementAt(i));
   return result;
 }
@@ -217,7 +298,9 @@
 {
   JsonObjectPtr tokens = control("/_control/tokens");
   JsonObjectPtr refresh = tokens ? tokens->get("refresh_token") : nullptr;
-  // Empty both when the fake is unreachable and when the answer holds no refresh token.
+  if (tokens && !refresh) lastError = lacking("/_control/tokens", "refresh_token", tokens);
+  // Empty both when the fake is unreachable and when the answer holds no refresh token; lastError
+  // says which.
   return refresh ? refresh->stringValue() : "";
 }
 
@@ -226,6 +309,9 @@
   std::vector<std::string> result;
   JsonObjectPtr tokens = control("/_control/tokens");
   JsonObjectPtr valid = tokens ? tokens->get("access_tokens") : nullptr;
+  if (tokens && !(valid && valid->isType(json_type_array))) {
+    lastError = lacking("/_control/tokens", "access_tokens list", tokens);
+  }
   for (int i = 0; valid && i < valid->elementCount(); i++) result.push_back(valid->elementAt(i)->stringValue());
   return result;
 }
